The fake clipboard's complaints about locked data cannot be trusted. An unlock that pairs with no lock drives the count below zero. From then on a clean close is reported as "closed with locked data", and a lock that really is left out can go unnoticed. One leaked lock is also reported again at later closes. Emptying the clipboard, or replacing a format's data, while a lock is out passes silently, although the locked bytes are gone. Complaints should name these mistakes where they happen, without false follow-ups at later closes, and should list locks still out, because the adapter tests rely on them.

The lock bookkeeping rests on a single number, locks_, and the complaints are only as good as that number. Unlock notes "unlocked without a lock" when the count is not above 0, but then decrements it anyway. Close compares the count with 0, notes "closed with locked data" when they differ, and leaves the count as it was. So one mistake distorts what is reported about the calls after it.

Take a clipboard that is open with locks_ at 0, and an adapter that calls Unlock once too often. Today the count becomes -1, and Close adds "closed with locked data" although nothing is locked. If the next session takes one lock and never undoes it, the count presumably rises to 0, and Close says nothing about a real leak. With the new lines Unlock notes its complaint and leaves the count at 0. The first Close is then silent about locks, and the second finds 1 and complains.

The opposite drift comes from Close. If it runs with locks_ at 1, it complains and the 1 survives, so a later session with correctly paired calls is blamed again. Data obtained from an open clipboard is not the adapter's to read after closing, so I treat the close as the end of its locks: complain once, then set the count to 0. An Unlock that arrives after that close gets "unlocked without a lock", which is fair, because it comes too late.

Empty has a gap of its own. Lock returns the address of the bytes inside data_, and Empty clears data_ without looking at locks_. With one lock out, the sequence Empty, Unlock, Close leaves no complaint today, yet the adapter holds a dangling pointer from Empty onwards. After the change Empty notes "emptied with locked data" and resets the count to 0. The Unlock that follows adds "unlocked without a lock", and Close has nothing to say about locks. Two complaints for that sequence are acceptable, since the lock went away with its data. Empty and Close need the same two steps, so they share a small helper, EndLocks, which takes the complaint text.

Put is subtler, because it replaces only one format. Filling an absent format leaves the bytes of the others where they are, so that stays allowed while a lock is out. Replacing a present format may free the bytes that somebody is reading, so that is now noted. The count covers the whole clipboard, not each format, so the complaint also appears when the lock is really on another format. I accept that strictness. Counting per format would need a different member in the class declaration, which lives in the header, and that is more than this problem calls for. Put leaves the count alone, because the format is still present and its Unlock is still due.

Unlock ignores its format argument today. I can use it without any new state: a format that is absent cannot have a lock to undo. If only Ccdr is present and locked, Unlock for UnicodeText currently takes the count from 1 to 0 in silence. It will now complain and leave the 1, so Close reports the Ccdr lock as well. Unlocking the wrong format when both are present still passes, for the same reason as with Put.

Complaints promises to tell what is still out, but it looks only at open_ and blocks_. I add "data left locked" for a count above 0. It matters most for a lock taken while the clipboard is closed, where "left open" does not apply. Like its neighbours it is worked out at each call, so it disappears once the lock is undone.

The existing complaint texts stay the same. The clipboard tests go through Complaints, so an adapter that empties or refills the clipboard with a lock out would now fail there; I expect none does, but that has to be checked by running the adapter tests. New tests should pin down the extra Unlock followed by a leaked lock, a leaked lock followed by a clean session, Empty under a lock, Put over a present and into an absent format under a lock, and Unlock for an absent format.

@@ -2,7 +2,8 @@
  * Stands in for the platform's clipboard behind a table of plain function pointers, each of which
  * works on the clipboard made last. Formats map to byte vectors. A block from Allocate stays in
  * blocks_ until Put moves its bytes into a format or Release drops them. Calls out of order are
- * noted as complaints and still carried out.
+ * noted as complaints and still carried out, save that an unlock without a lock leaves the count of
+ * locks alone.
  */
 #include "hosts/fake_clipboard.h"
 
@@ -20,10 +21,17 @@
 
 struct Clipboard::Calls {
     static Clipboard& Now() { return *newest; }
-    // Only records the complaint; the caller goes on as if the call were right.
+    // Only records the complaint; how to go on is up to the caller.
     static void Expect(bool right, const char* complaint)
     {
         if (!right) Now().complaints_.emplace_back(complaint);
+    }
+    // For calls that take the data away from under its locks: complains where any is out, and
+    // forgets them, so that one mistake is not held against the sessions after it.
+    static void EndLocks(const char* complaint)
+    {
+        Expect(Now().locks_ == 0, complaint);
+        Now().locks_ = 0;
     }
 
     static ClipboardFormat BestFormat()
@@ -43,13 +51,15 @@
     static bool Empty()
     {
         Expect(Now().open_, "emptied while closed");
+        // What Lock returned points into data_ and dangles from here on.
+        EndLocks("emptied with locked data");
         Now().data_.clear();
         return true;
     }
     static void Close()
     {
         Expect(Now().open_, "closed while closed");
-        Expect(Now().locks_ == 0, "closed with locked data");
+        EndLocks("closed with locked data");
         Now().open_ = false;
     }
     static const void* Lock(ClipboardFormat format, std::int64_t* size)
@@ -62,10 +72,13 @@
         *size = static_cast<std::int64_t>(Now().data_[format].size());
         return Now().data_[format].data();
     }
-    static void Unlock(ClipboardFormat)
+    static void Unlock(ClipboardFormat format)
     {
-        Expect(Now().locks_ > 0, "unlocked without a lock");
-        --Now().locks_;
+        // An absent format has no lock to undo, whatever is out on the others. The count never goes
+        // below 0, where it would hide a later lock that nobody undoes.
+        const bool held = Now().locks_ > 0 && Now().Has(format);
+        Expect(held, "unlocked without a lock");
+        if (held) --Now().locks_;
     }
     static ClipboardBlock Allocate(std::int64_t size)
     {
@@ -93,6 +106,9 @@
     static bool Put(ClipboardFormat format, ClipboardBlock block)
     {
         Expect(Now().open_, "filled while closed");
+        // An absent format may be filled while others are locked. Over a present one any lock
+        // counts, since locks_ does not tell whose it is.
+        Expect(Now().locks_ == 0 || !Now().Has(format), "replaced data while locked");
         // Replaces whatever the format held; the block is no longer out.
         Now().data_[format] = std::move(*Take(block));
         return true;
@@ -161,9 +177,10 @@
 std::vector<std::string> Clipboard::Complaints() const
 {
     std::vector<std::string> all = complaints_;
-    // Worked out at each call, so these vanish once the clipboard is closed and every block is
-    // back.
+    // Worked out at each call, so these vanish once the clipboard is closed, every lock is undone
+    // and every block is back.
     if (open_) all.emplace_back("left open");
+    if (locks_ > 0) all.emplace_back("data left locked");
     if (!blocks_.empty()) all.emplace_back("blocks neither handed over nor given back");
     return all;
 }
